How many log records one table may apply before its progress is reported is fixed at 256. Let whoever starts the writer set this number through the environment as LOAM_HW_IN_A_ROW, because installations weigh early reports against report cost differently. Unset or unusable values keep 256.

In `turn`, each pass over the tables gives a table at most `std::min(kInARow, budget - count)` records, and `report` follows directly. Readers of the reported rows are woken after the pass, when `reported_` is set. `kInARow` is therefore a compromise between how soon the agent hears and how much reporting costs, as its comment says. The compromise is compiled in as 256, so a setup that wants shorter delays or fewer reports has to rebuild.

A smaller `budget` from the caller is no substitute. It limits the count over all tables together and ends the loop in `turn`, so the first busy table could use it up. What I want to change is the share of one table within a pass. A constructor argument would need a different interface, whereas the store already takes its root from the environment's `LOAM_STORE`, so a variable fits the program. I keep `kInARow` as the default and read the variable once, on first use, so that the loop does not parse text again on every step.

The value has to be a whole decimal number above 0. Zero must be refused because a table that may take no record makes no progress, and the loop would probably spin while `moved` stays true. An empty text, a sign, trailing characters or a number too large for `std::size_t` is refused too. A refused value gives one trace line at level 1 that names the text and the number used instead. A very large valid value needs no upper limit of its own, since `std::min` still holds it to the remaining budget.

With `budget` at 1000 and `count` at 0, the first table may take 256 records today, whatever the environment says. With `LOAM_HW_IN_A_ROW=32` it may take 32 before `report` runs, while `12x` is traced and leaves 256. A test should pin down the unset case, a small valid number, and the refusal of `0` and `12x`. Because the value is read once per process, each of these cases needs its own process.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,9 +26,24 @@
 
 Vex::TraceHandle const trace("HwWriter");
 
-// Records of one table in a row: small enough that the agent hears soon, large enough that a report costs
-// little.
+// Records of one table in a row, unless the environment's "LOAM_HW_IN_A_ROW" gives another number: small
+// enough that the agent hears soon, large enough that a report costs little.
 constexpr std::size_t kInARow = 256;
+
+// The number that holds for this process; the environment is read once. What is no number above 0 is told.
+std::size_t inARow() {
+  static std::size_t const number = [] {
+    char const* const text = std::getenv("LOAM_HW_IN_A_ROW");
+    if (text == nullptr) return kInARow;
+    std::string_view const given(text);
+    std::size_t value = 0;
+    auto const [end, error] = std::from_chars(given.data(), given.data() + given.size(), value);
+    if (error == std::errc() && end == given.data() + given.size() && value > 0) return value;
+    VEX_TRACE(trace, 1, "LOAM_HW_IN_A_ROW is '{}', which is no number above 0; {} holds", given, kInARow);
+    return kInARow;
+  }();
+  return number;
+}
 
 }  // namespace
 
@@ -238,7 +256,7 @@
   for (bool moved = true; moved && count < budget;) {
     moved = false;
     for (auto& table : tables_) {
-      moved |= advance(*table, std::min(kInARow, budget - count), count);
+      moved |= advance(*table, std::min(inARow(), budget - count), count);
       report(*table);
     }
     if (reported_) {
